The hand pictures can go wrong when the way a hand is shown, or the card back, changes in the middle of a deal. If a hand's images still show faces but its seat no longer counts as face up, playing a card leaves that card's picture in the hand and blanks the last card instead. The user then sees a card that is gone and misses one that is still held. Choosing the next card back also leaves face-down hands in the old design beside the new deck. Playing a card should remove that card's picture and show the card in front of the seat that played it, and face-down hands should follow the deck's design.

ShowCardPlayed decides how to move pictures by working out afresh whether the hand should be face up. It looks at HandFaceUp for the seat to act, at Dummy and Declarer, at HumanSeat and at WalkThroughRunning. If the result is true, it copies the hand's picture to the trick image and closes the gap. If it is false, it assumes that the hand shows backs, draws the face from the card's code and leaves the other images where they are. In both cases it then empties the image at base + last.

The false branch is only right if the images really are backs. The pictures were drawn earlier, and the values in the condition can change after that. The clearest case is a user who is dummy and sees declarer's cards: the condition holds only while HumanSeat equals Dummy. Stop in the replay of a saved hand gives the user's seat to the computer for the rest of the hand, which probably sets HumanSeat to 0. I would still have to check whether that command redraws declarer's hand. If it does not, the faces stay on the table while the condition says they are backs.

Take declarer in seat 4, dummy in seat 2, HandFaceUp false for seat 4, four tricks played and HumanSeat now 0. Here last is 9 and base is 39, so the nine cards are in images 40 to 48. Playing slot 3 gives faceUp false. Image 56 gets the right face, but image 42 keeps the card just played and image 48 is emptied, although its card is still held. With the new lines, image 42 shows a face, so its picture goes to image 56. The pictures of images 43 to 48 then move into 42 to 47, and image 48 is emptied.

The images already record what the user sees, so I take the answer from them. ShowsFace is true for Kind::Face and Kind::Corner, and ShowCardPlayed asks it about the image of the slot being played. A face is copied as before. For anything else, a back or an empty image, the face comes from the card's code, with the same choice between Corner and Face by Options.Faces and the same write to the hidden drawing surface. This also covers the opposite mismatch, where the condition is true over a hand of backs and the present code would put a back in the middle of the table.

The gap is now closed in both cases. In a hand of identical backs the copying changes nothing visible, because each image receives a picture equal to its own. That costs at most twelve small assignments for a card, and it removes the need to know which kind of hand this is before moving anything. The loop keeps its ascending order, so no picture is overwritten before it has been copied.

I considered calling PutCard for the whole hand after each play, or keeping the condition and adding SavedHumanSeat to it. PutCard would read the hand table, and the card probably has not left it yet at this point, so the timing would matter. Extending the condition only adds one more case to a list that must follow every change of visibility. Reading the picture avoids both problems.

The last line of ShowCardPlayed has a related mismatch. The picture goes to cards[52 + seat], but the image made visible is cards[52 + t.SeatToAct]. The two agree as long as the seat passed in is the seat to act, which is probably always so in normal play. The function is told which seat played, so it should show that seat's image. After this, nothing in it depends on SeatToAct, and the TableRecord reference is no longer needed.

NextCardBack has the same kind of staleness. It steps CardBackDesign and sets the deck and the drawing surface, but it does not touch images 1 to 52. With design 57 and a face-down hand on the table, the deck changes to 58 while the hand still shows 57. The new loop gives the new picture to those hand images whose kind is Back. Faces and emptied images are left alone, so no hidden card is revealed and no played card comes back. The wrap from 65 to 53 is unchanged.

A test should draw a hand with faces, clear HumanSeat, play a card from the middle, and check the trick image, the shifted images and the empty last one. A second test should play from a hand of backs and expect the card's face in the middle and backs in the remaining slots. A third should call NextCardBack over a mix of backs, faces and empty images and expect only the backs to change. Where the images agree with the old condition and the seat is the one to act, the result of a play is the same as today.

@@ -5,6 +5,16 @@
 #include "core/table_hands.h"
 #include "rules/types.h"
 #include "tablewin/table_windows.h"
+
+namespace {
+
+// True when the image shows a card's face, whole or as its index corner; a back and an emptied
+// image show none.
+bool ShowsFace(const Control& image) {
+  return image.Pic.kind == Picture::Kind::Face || image.Pic.kind == Picture::Kind::Corner;
+}
+
+}  // namespace
 
 // Keeps the card images in step with the game's records. Whole hands are drawn slot by slot
 // through PutCard, while a single play moves pictures between images. Remaining cards fill a
@@ -17,34 +27,29 @@
 }
 
 void ShowCardPlayed(TableGame& g, int seat, int card) {
-  const TableRecord& t = g.Table;
   FormTheHandsModel& w = g.FormTheHands;
   if (const int slot = HandSlotOf(g, seat, card); slot != 0) {
     const int last = 13 - g.Play.TricksPlayed;
     const int base = 13 * (seat - 1);
-    const int actor = t.SeatToAct;
-    const PlayRecord& p = g.Play;
-    const bool faceUp =
-        g.HandFaceUp[actor] || actor == p.Dummy ||
-        (actor == p.Declarer && t.HumanSeat != 0 && t.HumanSeat == p.Dummy) ||
-        (actor == p.Declarer && g.WalkThroughRunning && p.Dummy == seat::South);
-    if (faceUp) {
+    // The image itself tells how the hand shows. Who may see a hand can change during the play,
+    // and its images keep their pictures until they are drawn again.
+    if (ShowsFace(w.cards[base + slot])) {
       w.cards[52 + seat].Pic = w.cards[base + slot].Pic;
-      // With 4 tricks played, last is 9: playing slot 3 copies pictures 4..9 into 3..8, in
-      // ascending order so none is overwritten before it is copied.
-      for (int i = slot; i <= last - 1; ++i) w.cards[base + i].Pic = w.cards[base + i + 1].Pic;
     } else {
-      // The hand shows backs, so the face comes from the card's code and the remaining images need
-      // no shifting.
+      // The hand shows no face here, so the face comes from the card's code.
       const Picture face{g.Options.Faces ? Picture::Kind::Corner : Picture::Kind::Face,
                          FaceIndexOf(card)};
       w.card.Pic = {Picture::Kind::Face, FaceIndexOf(card)};
       w.cards[52 + seat].Pic = face;
     }
+    // The gap closes whatever the hand shows; among equal backs this changes nothing.
+    // With 4 tricks played, last is 9: playing slot 3 copies pictures 4..9 into 3..8, in
+    // ascending order so none is overwritten before it is copied.
+    for (int i = slot; i <= last - 1; ++i) w.cards[base + i].Pic = w.cards[base + i + 1].Pic;
     w.cards[base + last].Pic = {};
     w.cards[base + last].Enabled = false;
   }
-  w.cards[52 + t.SeatToAct].Visible = true;
+  w.cards[52 + seat].Visible = true;
 }
 
 void RedrawHand(TableGame& g, int seat) {
@@ -80,4 +85,9 @@
   const Picture back{Picture::Kind::Back, g.CardBackDesign};
   g.FormTheHands.card.Pic = back;
   g.FormTheHands.cards[0].Pic = back;
+  // Hands lying face down take the new design with the deck; faces and emptied images stay.
+  for (int i = 1; i <= 52; ++i) {
+    Control& image = g.FormTheHands.cards[i];
+    if (image.Pic.kind == Picture::Kind::Back) image.Pic = back;
+  }
 }
